The end-to-end test of the operator's day covers one fixed route: notes, BMI and calories in that order, with everything printed. An operator may take the tools in another order, leave one without printing, or come back to print again, and the day's steps cannot express that.

We want days that use the tools in reverse order, never press S, print after some visits but not others, and print the notes in two separate visits. After each visit the printer file must hold exactly what was printed so far, in order, and a failure should say what that was.

The fixture keeps a string named `printed`, the expected content of the printer file, and compares it with the file each time a tool is left. That is a good basis, because the expectation grows along with the day. The trouble is where it grows: in the steps that leave a tool, not in the steps that print.

For the notes, `leave_the_notes` appends `expected_sheets(shipped_print_lines())` to `printed` unconditionally. If a test reads the notes and goes back to the menu without pressing S, `printed` still gains all the sheets while the viewer has been asked for none. The comparison would then fail although the program behaved correctly.

The two calculators have the same coupling in a stronger form. `work_out_a_bmi` and `work_out_the_calories` send S themselves after checking the results, so a test cannot stop at the results page and press ESC. That key is offered there, since the key line on the results page reads S for printing and ESC for the menu. An unprinted calculation is therefore an ordinary path that the steps cannot take.

The failure texts are tied to the single route as well. If the calories came first, `leave_the_calories` would compare the file with the calorie report alone, which is the right value. On a mismatch, however, it would announce "the notes, the BMI report, then the calorie report", which would mislead whoever reads the failure.

The notes already show the shape I want, because printing them is a step apart from leaving them. I give the calculators the same split, with `print_the_bmi` and `print_the_calories` taking over the S key and the check for " OK Ho stampato.". Every check in the present steps stays, including the hidden cursor on the results page, and only the step that performs it changes.

I considered a flag on the working-out steps to say whether to print. It would need a matching flag on the leaving steps, or some remembered state, so that the expectation stays in agreement. Separate steps make each test read as the list of what the operator does, and the bytes are added exactly where the printing happens.

For that I add `count_as_printed`, which takes a short description and the expected bytes. It appends the bytes to `printed` and the description to a second string, `print_order`. Keeping both in one function means the expected content and its description cannot drift apart, which could happen if each print step updated two members by hand.

The comparison moves into `expect_printer_file`, which the leaving steps and `end_the_day` call with a phrase for the moment. With the calories printed first and the BMI second, a mismatch after the BMI reads "after the BMI, printed so far: the calorie report, then the BMI report". The phrase also matters because the assertion now sits in one shared function, so its line number alone no longer tells which visit failed.

The comparison stays at the point where a tool is left, not where it prints. The comment on `leave_the_notes` says that the viewer's hand-over has closed the printer channel, so the file is only certain to be complete once the menu is back. Counting the bytes earlier does no harm, since nothing reads `printed` between the print step and the leaving step.

A day without any printing raises one more question: whether the printer file exists at all. The programs may create it only when they first write, and `folder.read` is meant for a file that they wrote, so I do not want to depend on what it does with a missing one. `printer_file` returns an empty text when the file is absent and reads it otherwise. This does not weaken the printed cases: if a report is expected and the file is missing, an empty text is compared with a non-empty one and the check fails.

Take the quiet day as an example. Under the present lines, after the notes are read and left, `printed` holds every sheet of the notes, so an absent or empty file cannot match. Under the new lines `printed` is still empty, `printer_file` gives an empty text in either case, and the check passes. One stray byte from any of the tools would make it fail, with "printed so far: nothing" in the message.

The mixed day is the sharpest of the new cases. The BMI is worked out and left, the calories are printed, the notes are read and left, and the BMI is then worked out again and printed. The file must hold the calorie report followed by one BMI report. A result page kept for a later print, or a channel that truncates the file when it is opened again, would show up here. The day in reverse order makes the viewer append to a file that already holds two reports, where the present route has it print first.

The last case prints the notes in two separate visits. `expected_sheets` numbers its sheets from 1 at each call, so the expected file is the same set of sheets twice, and page numbering that carried over would be caught. I expect this to hold because each visit starts the viewer as a new program from the menu, and `read_the_notes` already waits for page 1 after choosing the entry.

The existing day keeps its order and its checks, and gains only the two explicit print calls. Every menu page comes up with entry 2 highlighted, which `expect_menu_page` verifies, so the steps that move up or down from there work in any order. The comments above the calculator steps have to change too, since S no longer belongs to working out the results. The cost is four more runs through real programs in a pseudo-terminal; the waits are on screen conditions, not fixed delays, so I consider that acceptable.

@@ -2,6 +2,7 @@
 // one after the other, every screen on the way, and the printer file as each program leaves it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,8 @@
         EXPECT_LT(sent.find("ATTENDERE, PREGO!"), finished);
         EXPECT_LT(sent.find("MI SBRIGO IN DUE O TRE MINUTI."), finished);
 
+        count_as_printed("the notes on 66-line sheets", expected_sheets(shipped_print_lines()));
+
         // After the index the first page comes round again.
         t->send("\r");
         ASSERT_TRUE(t->wait_until(page_waits(1))) << t->dump();
@@ -85,11 +88,10 @@
     void leave_the_notes() {
         t->send("M\r");
         ASSERT_NO_FATAL_FAILURE(expect_menu_page());
-        printed += expected_sheets(shipped_print_lines());
-        EXPECT_EQ(folder.read("STAMPA.TXT"), printed) << "the notes on 66-line sheets";
-    }
-
-    // Entry 2, highlighted at every start: Mario Rossi typed in, his results, S prints.
+        expect_printer_file("after the notes");
+    }
+
+    // Entry 2, highlighted at every start: name and measurements typed in, the results.
     void work_out_a_bmi() {
         t->send("\r");
         ASSERT_TRUE(t->wait_until(bmi_name_field_waits)) << t->dump();
@@ -98,19 +100,24 @@
         ASSERT_TRUE(t->wait_until(bmi_results_shown)) << t->dump();
         expect_texts(*t, kMarioResults);
         EXPECT_FALSE(t->cursor().visible);
+    }
+
+    // S on the BMI's results.
+    void print_the_bmi() {
         t->send("S");
         ASSERT_TRUE(t->wait_for_text(19, "OK Ho stampato.")) << t->dump();
         EXPECT_EQ(t->text_at(19, 4, 16), " OK Ho stampato.");
-    }
-
+        count_as_printed("the BMI report", bmi_report_for_mario());
+    }
+
+    // ESC on the BMI's results, printed or not.
     void leave_the_bmi() {
         t->send("\x1b");
         ASSERT_NO_FATAL_FAILURE(expect_menu_page());
-        printed += bmi_report_for_mario();
-        EXPECT_EQ(folder.read("STAMPA.TXT"), printed) << "the notes, then the BMI report";
-    }
-
-    // Entry 3: Anna Bianchi typed in, her results, S prints.
+        expect_printer_file("after the BMI");
+    }
+
+    // Entry 3: name, weight and kind of work typed in, the results.
     void work_out_the_calories() {
         t->press(Key::Down);
         ASSERT_TRUE(t->wait_until([](const PtyTerminal& s) {
@@ -123,17 +130,21 @@
         ASSERT_TRUE(t->wait_until(calorie_results_shown(kAnna))) << t->dump();
         expect_texts(*t, kAnna.result_rows());
         EXPECT_FALSE(t->cursor().visible);
+    }
+
+    // S on the calories' results.
+    void print_the_calories() {
         t->send("S");
         ASSERT_TRUE(t->wait_for_text(20, "OK Ho stampato.")) << t->dump();
         EXPECT_EQ(t->text_at(20, 4, 16), " OK Ho stampato.");
-    }
-
+        count_as_printed("the calorie report", calorie_report_for_anna());
+    }
+
+    // ESC on the calories' results, printed or not.
     void leave_the_calories() {
         t->send("\x1b");
         ASSERT_NO_FATAL_FAILURE(expect_menu_page());
-        printed += calorie_report_for_anna();
-        EXPECT_EQ(folder.read("STAMPA.TXT"), printed)
-            << "the notes, the BMI report, then the calorie report";
+        expect_printer_file("after the calories");
     }
 
     // ESC on the menu: status 0, the terminal back as the shell had it.
@@ -148,7 +159,7 @@
         EXPECT_TRUE(shown != std::string::npos && shown > sent.rfind("\x1b[?25l"))
             << "the cursor is shown again";
         EXPECT_EQ(t->row_text(1, true), "") << "the user's own screen is back";
-        EXPECT_EQ(folder.read("STAMPA.TXT"), printed) << "nothing more printed";
+        expect_printer_file("after the end of the suite");
     }
 
     // The menu's page as every start draws it: the frame, entry 2 highlighted, the others plain.
@@ -168,6 +179,25 @@
         EXPECT_FALSE(t->cursor().visible);
     }
 
+    // A print step's part of the day: `bytes` follow in the printer file, `what` names them.
+    void count_as_printed(const std::string& what, const std::string& bytes) {
+        printed += bytes;
+        print_order += (print_order.empty() ? "" : ", then ") + what;
+    }
+
+    // What the printer has received: nothing while its file is not there, since a day without
+    // printing need not create it.
+    std::string printer_file() const {
+        if (!std::filesystem::exists(folder.path() / "STAMPA.TXT")) return "";
+        return folder.read("STAMPA.TXT");
+    }
+
+    // The printer file holds what was printed so far, in that order, and nothing else.
+    void expect_printer_file(const std::string& when) const {
+        EXPECT_EQ(printer_file(), printed)
+            << when << ", printed so far: " << (print_order.empty() ? "nothing" : print_order);
+    }
+
     PtyTerminal::Predicate page_waits(int page) const { return notes_page_waits(notes, page); }
 
     SuiteFolder folder{
@@ -177,6 +207,8 @@
     std::unique_ptr<PtyTerminal> t;
     // The printer file as it must read by now.
     std::string printed;
+    // The same in words, for failure messages.
+    std::string print_order;
 };
 
 TEST_F(OperatorsDay, ReadsAndPrintsTheNotesPrintsABmiAndTheCaloriesThenEndsTheSuite) {
@@ -185,9 +217,65 @@
     ASSERT_NO_FATAL_FAILURE(print_the_notes());
     ASSERT_NO_FATAL_FAILURE(leave_the_notes());
     ASSERT_NO_FATAL_FAILURE(work_out_a_bmi());
-    ASSERT_NO_FATAL_FAILURE(leave_the_bmi());
-    ASSERT_NO_FATAL_FAILURE(work_out_the_calories());
-    ASSERT_NO_FATAL_FAILURE(leave_the_calories());
+    ASSERT_NO_FATAL_FAILURE(print_the_bmi());
+    ASSERT_NO_FATAL_FAILURE(leave_the_bmi());
+    ASSERT_NO_FATAL_FAILURE(work_out_the_calories());
+    ASSERT_NO_FATAL_FAILURE(print_the_calories());
+    ASSERT_NO_FATAL_FAILURE(leave_the_calories());
+    ASSERT_NO_FATAL_FAILURE(end_the_day());
+}
+
+// The tools from the last entry to the first: the viewer prints after both reports.
+TEST_F(OperatorsDay, PrintsInTheOrderTheToolsAreUsed) {
+    ASSERT_NO_FATAL_FAILURE(start_the_suite());
+    ASSERT_NO_FATAL_FAILURE(work_out_the_calories());
+    ASSERT_NO_FATAL_FAILURE(print_the_calories());
+    ASSERT_NO_FATAL_FAILURE(leave_the_calories());
+    ASSERT_NO_FATAL_FAILURE(work_out_a_bmi());
+    ASSERT_NO_FATAL_FAILURE(print_the_bmi());
+    ASSERT_NO_FATAL_FAILURE(leave_the_bmi());
+    ASSERT_NO_FATAL_FAILURE(read_the_notes());
+    ASSERT_NO_FATAL_FAILURE(print_the_notes());
+    ASSERT_NO_FATAL_FAILURE(leave_the_notes());
+    ASSERT_NO_FATAL_FAILURE(end_the_day());
+}
+
+TEST_F(OperatorsDay, PrintsNothingWhenSIsNeverPressed) {
+    ASSERT_NO_FATAL_FAILURE(start_the_suite());
+    ASSERT_NO_FATAL_FAILURE(read_the_notes());
+    ASSERT_NO_FATAL_FAILURE(leave_the_notes());
+    ASSERT_NO_FATAL_FAILURE(work_out_a_bmi());
+    ASSERT_NO_FATAL_FAILURE(leave_the_bmi());
+    ASSERT_NO_FATAL_FAILURE(work_out_the_calories());
+    ASSERT_NO_FATAL_FAILURE(leave_the_calories());
+    ASSERT_NO_FATAL_FAILURE(end_the_day());
+}
+
+// Visits without S before, between and after none of the printed ones leave a trace.
+TEST_F(OperatorsDay, PrintsOnlyTheVisitsWhereSIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(start_the_suite());
+    ASSERT_NO_FATAL_FAILURE(work_out_a_bmi());
+    ASSERT_NO_FATAL_FAILURE(leave_the_bmi());
+    ASSERT_NO_FATAL_FAILURE(work_out_the_calories());
+    ASSERT_NO_FATAL_FAILURE(print_the_calories());
+    ASSERT_NO_FATAL_FAILURE(leave_the_calories());
+    ASSERT_NO_FATAL_FAILURE(read_the_notes());
+    ASSERT_NO_FATAL_FAILURE(leave_the_notes());
+    ASSERT_NO_FATAL_FAILURE(work_out_a_bmi());
+    ASSERT_NO_FATAL_FAILURE(print_the_bmi());
+    ASSERT_NO_FATAL_FAILURE(leave_the_bmi());
+    ASSERT_NO_FATAL_FAILURE(end_the_day());
+}
+
+// The second visit's sheets are numbered from 1 again.
+TEST_F(OperatorsDay, PrintsTheNotesAfreshInASecondVisit) {
+    ASSERT_NO_FATAL_FAILURE(start_the_suite());
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(read_the_notes());
+        ASSERT_NO_FATAL_FAILURE(print_the_notes());
+        ASSERT_NO_FATAL_FAILURE(leave_the_notes());
+    }
     ASSERT_NO_FATAL_FAILURE(end_the_day());
 }
 
